The ground-weapon tests say little about a slot that already holds a weapon. The only such case is a free, different weapon replacing the old one. Please also cover these cases:

- a sale the player cannot afford, aimed at a full slot, where the old weapon must stay in place;
- buying more of the weapon already in the slot, which must add its ammunition and drop nothing on the floor;
- a weapon vanishing from under a player who has one slot filled, where that slot must keep its weapon and stop being a pick button.

A mistake in any of these would cost the player a weapon or ammunition.

The swap case, TakingADifferentWeaponIntoAFullSlotThrowsTheOldOneOut, puts M_1_2_W with 9999 units into slot 0, then takes M_2_2_W and looks for the old weapon on the floor. It starts from a full slot, but both weapons are free and they differ. The check after a weapon goes from under the player has the message "empty slots hide again", so it is written for empty slots. Neither says what happens when a full slot meets a price, the same weapon, or a vanished prompt.

These gaps matter because a full slot has something to lose. With an empty slot, a refused sale can only go wrong by paying or taking. With a full one, the code could also throw the old weapon out before it finds that the coins fall short. The contract of PickInto is that it returns false with nothing paid or taken when the price cannot be paid, and a test on a full slot should hold it to that.

Take 299 coins and a price of 300, with M_1_2_W at 9999 units already in slot 0. No present check covers that combination, so a version that dropped the old weapon first would pass. The new case expects PickInto to return false, the purse to stay at 299, slot 0 to hold M_1_2_W with 9999 units, no M_1_2_W on the floor, and the sale weapon to be still active where it lies.

The second gap is taking the same weapon again. PickWeapon is documented to add to the same weapon and to throw out only a different one. I start with 150 units of M_2_1_W in slot 1 and buy 50 more for 300 coins out of 300. The slot should then hold 200 units and the purse 0. An implementation that replaced the stack would leave 50, and one that ignored the new units would leave 150. Neither mistake is caught by the swap case, which uses two different ids.

I give that second pickup a price on purpose. It checks in one go that a sale into a full slot goes through when the coins are exactly enough, which complements the refusal at 299. The floor must also be free of M_2_1_W afterwards: the bought weapon is taken, and the one in the slot has no reason to leave it. I keep the sum at 200, well below the 9999 units the swap case already uses, so a stack limit should not come into play.

The third gap is the prompt ending while one slot is full. I put M_1_2_W into slot 0, lay M_2_1_W under the player, and first assert that each of the three slots is in the Pick state. Without that assertion, the later check that slot 0 has left Pick could pass without the prompt ever having appeared. The case then uses the same parameter as the existing one, so it runs both for a hidden room and for a destroyed weapon.

For slot 0 after the weapon goes, I check that it is not in Pick and still holds M_1_2_W with 9999 units. I do not name the exact state it returns to. A filled slot may be Ready or Using depending on how the held weapon is treated, and that choice is not what this case is about. Slots 1 and 2 are empty, so for them I can expect Hide, just as the existing case does.

The new cases share three steps: filling a slot, reading what it holds, and finding weapons of one id on the floor. The swap case already has the first and last written inline. Copying them into each new case would repeat the same loop over ItemPicker, so I move them into the fixture and let the swap case use them too. Its assertions stay as strong: PickInto must still succeed, three frames still pass, and exactly one M_1_2_W must still be lying there.

Two details of these helpers need care. The floor search skips inactive entities, which is what makes it useful here, since a weapon taken into a slot is deactivated and must not count as lying on the floor. Also, a fatal assertion inside a helper returns only from that helper, so where a slot is filled I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that make no sense. The helper that reads a slot checks for null before it touches the item.

The opening comment lists what the tests cover, and it mentions a held weapon only as something swapped out. It should also say that a refused sale keeps the weapon in the slot and that more of the same weapon is added to it. All of this is test code, so the game behaves exactly as before. If one of the new cases fails, the fault to look for is in the pickup logic, not in the expectations, which follow its documented contract.

@@ -1,5 +1,6 @@
 // A weapon on the ground taken into a slot: free, bought with exactly its price, refused when the
-// coins fall short (nothing paid, nothing taken), and a held weapon swapped out onto the floor.
+// coins fall short (nothing paid, nothing taken, a weapon already in the slot kept), more of the
+// same weapon added to the one in the slot, and a different one swapped out onto the floor.
 // The slots are pick buttons only while the player stands on it, even when it goes (its room
 // hidden, or taken away) with the player still on it.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
         return weapon;
     }
 
+    /// Fills `slot` with a free weapon and gives it the frames to become the held one.
+    void Fill(MyWeaponButton& slot, const std::string& id, int quantity) {
+        ASSERT_TRUE(Ground(id, quantity, 0, {2, 0})->PickInto(slot, *player));
+        t.Step(3);
+    }
+
+    void ExpectHolds(int index, const std::string& id, int quantity) {
+        const InventoryItem* item = inventory->Slot(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemID, id);
+        EXPECT_EQ(item->quantity, quantity);
+    }
+
+    /// The weapons `id` on the floor; those taken into a slot are inactive and not among them.
+    std::vector<ItemPicker*> Lying(const std::string& id) {
+        std::vector<ItemPicker*> lying;
+        for (auto* p : t.scene().FindObjectsOfType<ItemPicker>(false))
+            if (p->itemID == id) lying.push_back(p);
+        return lying;
+    }
+
     CombatScene t;
     Entity* player = nullptr;
     Inventory* inventory = nullptr;
@@ -74,18 +96,35 @@
     EXPECT_TRUE(ground->entity()->activeSelf());
 }
 
+TEST_F(WeaponOnTheGround, TooFewCoinsLeaveAFullSlotItsWeapon) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*slots[0], "M_1_2_W", 9999));
+    PlayerDataUtility::Coin(299);
+    MyPickableWeapon* ground = Ground("M_2_1_W", 150, 300, {4, 0});
+    EXPECT_FALSE(ground->PickInto(*slots[0], *player));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 299);
+    ExpectHolds(0, "M_1_2_W", 9999);
+    EXPECT_TRUE(Lying("M_1_2_W").empty()) << "not thrown out for a sale that fell through";
+    EXPECT_TRUE(ground->entity()->activeSelf());
+}
+
+TEST_F(WeaponOnTheGround, BuyingTheSameWeaponAddsItsAmmunition) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*slots[1], "M_2_1_W", 150));
+    PlayerDataUtility::Coin(300);
+    MyPickableWeapon* more = Ground("M_2_1_W", 50, 300, {4, 0});
+    ASSERT_TRUE(more->PickInto(*slots[1], *player));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 0);
+    ExpectHolds(1, "M_2_1_W", 200);
+    EXPECT_TRUE(Lying("M_2_1_W").empty()) << "the new one taken, the old one kept";
+}
+
 TEST_F(WeaponOnTheGround, TakingADifferentWeaponIntoAFullSlotThrowsTheOldOneOut) {
-    MyPickableWeapon* first = Ground("M_1_2_W", 9999, 0, {2, 0});
-    ASSERT_TRUE(first->PickInto(*slots[0], *player));
-    t.Step(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(*slots[0], "M_1_2_W", 9999));
     MyPickableWeapon* second = Ground("M_2_2_W", 120, 0, {4, 0});
     ASSERT_TRUE(second->PickInto(*slots[0], *player));
     EXPECT_EQ(inventory->Slot(0)->itemID, "M_2_2_W");
     // The old weapon lies on the floor about 1.5 units from where the new one was, with its
     // ammunition, and cannot be touched for its first 0.3 s.
-    std::vector<ItemPicker*> lying;
-    for (auto* p : t.scene().FindObjectsOfType<ItemPicker>(false))
-        if (p->itemID == "M_1_2_W") lying.push_back(p);
+    const std::vector<ItemPicker*> lying = Lying("M_1_2_W");
     ASSERT_EQ(lying.size(), 1u);
     EXPECT_EQ(lying[0]->quantity, 9999);
     EXPECT_NEAR(Vec2::Distance(lying[0]->entity()->position(), {4, 0}), 1.5f, 0.05f);
@@ -111,6 +150,19 @@
         EXPECT_EQ(slot->state(), MyWeaponButton::States::Hide) << GetParam().what << ": empty slots hide again";
 }
 
+TEST_P(AWeaponThatGoesFromUnderThePlayer, LeavesAFullSlotItsWeapon) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*slots[0], "M_1_2_W", 9999));
+    MyPickableWeapon* ground = Ground("M_2_1_W", 150, 0, {0, 0});
+    t.Step(3);
+    for (MyWeaponButton* slot : slots) ASSERT_EQ(slot->state(), MyWeaponButton::States::Pick) << "standing on it";
+    GetParam().gone(*ground->entity());
+    t.Step(3);
+    EXPECT_NE(slots[0]->state(), MyWeaponButton::States::Pick) << GetParam().what;
+    ExpectHolds(0, "M_1_2_W", 9999);
+    EXPECT_EQ(slots[1]->state(), MyWeaponButton::States::Hide) << GetParam().what;
+    EXPECT_EQ(slots[2]->state(), MyWeaponButton::States::Hide) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AWeaponThatGoesFromUnderThePlayer,
                          ::testing::Values(GoneCase{"its room hidden", [](Entity& w) { w.SetActive(false); }},
                                            GoneCase{"destroyed", [](Entity& w) { w.scene()->Destroy(&w); }}));
